DescriptionLengthPruneNode costs every subtree to the last case, even when the bits counted so far already show that a node will become a leaf. The work below such a node, including the models fitted there, is then thrown away with the subtree. Pruning should stop costing a subtree once it can no longer beat a leaf at that node or at one above it. For finite costs, the pruned tree and the returned cost must stay as they are today. Cases below a node that becomes a leaf may end in a different order or with other cell values than now.

The pruning walk is exhaustive today. At an inner node it fits a candidate leaf with FitBestModel and prices it in leafCost. It then prices the whole subtree through recursive calls and only afterwards compares the two numbers. Nothing that is known about leafCost reaches the children, so they are costed in full whatever the outcome will be.

That is wasteful because of what happens after the comparison. When the subtree costs at least as much as the leaf, node.MakeLeaf destroys the children, and all the pruning done inside them goes too. Each inner node down there that cases reach has paid for its own FitBestModel call, a split cost and a Partition or a regression step, for a result that nobody uses.

Coding costs only grow as more is counted, which makes an early stop possible. A leaf model has a fixed price, and a case costs at least 1 bit, because IntegerCode returns 1.0 for anything below 2 and more above it. Once the bits counted so far reach the cost of the candidate leaf, later cases cannot change the decision. I therefore pass a limit down the recursion, and a callee may stop as soon as its cost is certain to reach that limit.

The same fact gives a useful lower bound before anything is costed. Any subtree over n cases contains at least one leaf model and codes each case in some leaf, so it costs at least ModelCost plus n. I call this LowestCost. It lets an inner node return before it fits its candidate, and it lets a split reserve the minimum for its right child when it sets the limit for the left one. Inside LeafCost the cases still to come count as 1 bit each, so the loop can end before the sum itself reaches the limit.

Each inner node stops at the smaller of two numbers: the limit it was given and the cost of its own candidate leaf. If its own leaf is the smaller, the node becomes a leaf. If the limit from above is the smaller, the node may return a partial cost and leave its subtree half pruned. That is safe because the returned bound makes some node above collapse, and that node destroys the unfinished part. The candidate leaf can be priced under the same limit. If it reaches the limit, it cannot rescue the ancestors, and a subtree that stays below the limit is still cheaper than it.

A simpler choice would be to check after the left child alone and skip the right one when the left already costs too much. That needs no limit parameter, but it helps only when one child by itself outweighs the whole leaf, and a long LeafCost loop would still run to its end. Carrying the limit down covers the loops as well, at the price of one more argument in the internal functions.

Rounding needs care, since ties go to the leaf and a limit obtained by subtraction can be off in its last digits. If a child stopped exactly at such a limit, a subtree that is cheaper by a tiny amount could lose. So the limit taken from a leaf is raised by a relative 1e-9, which is far above the rounding of these sums. A subtree that lands inside that margin is costed to the end and decided by the existing ratio test. I also keep the grouping of the final sum, own cost plus the sum of both children, so that a completed subtree gives the same double as today.

A first example is a split over 8 cases with one continuous attribute, where the candidate leaf fits every case exactly. The leaf costs 2 + 8 = 10 bits. Today the cases are still partitioned and both children are costed; if both are leaves, they come to at least 2 + 8 + 2 = 12 bits, so the node collapses and 10 is returned. With the limit, the split's own bits plus the lowest possible cost of 10 already exceed the leaf, so the node returns the same 10 without calling Partition or visiting a child.

A second example stops partway. Take 4 cases whose candidate residuals are half the spread, so that each codes as IntegerCode(50), about 11.98 bits, and the leaf costs about 49.92. Let the split itself cost 3.58 and send two cases each way. The left leaf misses both of its cases by five spreads and costs about 34.62, while the right leaf misses by half the spread. Today the right leaf costs 25.96 and the subtree 64.16, so the node becomes a leaf. Under the limit the right leaf has about 11.71 bits left. After one case it stands at 13.98, plus 1 for the case still to come, and it stops. The subtree counts as about 53.19, which still exceeds 49.92, so the tree and the returned cost are the same.

The regression branch has a side effect that must survive an early stop: ApplyStoredRegressionStep changes the status of the variable, and the node writes the old status back once the child is costed. The child always returns normally, even when it stops early, so that write still happens. When a node is settled before the step, the step is not applied and there is nothing to restore.

A node that no case reaches has no candidate leaf, so it only passes on the limit it received and otherwise keeps its subtree as before. At the root there is no limit at all, which means the root's candidate leaf is always priced in full and the returned cost is never just a bound. I keep DescriptionLengthPruneNode with its present signature as the entry point and move the recursion into an internal function. Costs that are not finite are outside the promise of an unchanged result, since a sum may now stop before such a value turns up.

What does change is the state of the cases afterwards. The walk already leaves them reordered and, below regression nodes, reduced to residuals. Where it stops early, some of those partitions and steps no longer happen. The job calls the function on the full range of its store and ignores the returned cost. It probably reloads or copies its cases before measuring the tree again, because their cells are already altered today, but this still has to be checked.

Tests should pin the equivalence rather than the speed. A small tree whose left leaf is badly off should become a leaf with exactly the cost of the fitted line. A nested tree whose root survives while a lower node collapses should return the hand-summed cost of what remains. A third case should run a regression node that collapses and confirm that the attribute statuses are the same before and after. The existing IntegerCode checks are unaffected, as that function stays as it is.

@@ -5,11 +5,17 @@
  * plus their children, and compares each inner node with a freshly fitted leaf over the same
  * cases. Partition and ApplyStoredRegressionStep reshape the cases and the attribute table on the
  * way down, so each child is costed on the cases that reach it.
+ *
+ * The walk is bounded: once a subtree is certain to cost as much as the leaf of its node, or of a
+ * node above it, costing stops, because that node becomes a leaf and the subtree is destroyed.
+ * The pruned tree and its cost are those of a full walk; the cases below such a node may be left
+ * with fewer partitions and regression steps applied to them.
  */
 #include "core/modeltree/description_length_pruning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/modeltree/tree_evaluation.h"
@@ -51,16 +57,33 @@
 
 namespace {
 
+// The limit of the root, whose cost must be exact.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// How far past a leaf's cost, relative to it, a subtree must get before costing stops early. Far
+// above the rounding of the sums, so near ties are still decided by the full costs.
+constexpr double kLimitSlack = 1e-9;
+
 double Log2AtLeastOne(double count) { return std::log2(std::max(count, 1.0)); }
 
 double ModelCost(const DescriptionLengthCoding& coding) {
   return Log2AtLeastOne(coding.continuousAttributes) + 2.0;
 }
 
+// The least any subtree can cost over `count` cases: it holds at least one leaf model, and each
+// case costs at least 1 bit in the leaf it reaches.
+double LowestCost(int count, const DescriptionLengthCoding& coding) {
+  return ModelCost(coding) + count;
+}
+
+// The bits of `model` and of its residuals. When they are certain to reach `limit`, the result
+// may be a lower bound of them that reaches `limit` too.
 double LeafCost(const LinearModel& model, CaseRange cases, int targetCell,
-                const DescriptionLengthCoding& coding) {
+                const DescriptionLengthCoding& coding, double limit) {
   double bits = ModelCost(coding);
   for (int i = 0; i < cases.count; ++i) {
+    // Each case still to be coded adds at least 1 bit.
+    const double atLeast = bits + (cases.count - i);
+    if (atLeast >= limit) return atLeast;
     const Case c = cases.item[i];
     const double residual = c[targetCell].cont - model.Predict(c);
     // A residual of half the spread codes as IntegerCode(0.5 * 100) = IntegerCode(50); one under
@@ -87,33 +110,49 @@
   return Log2AtLeastOne(coding.continuousAttributes) + 2.0 + Log2AtLeastOne(cuts);
 }
 
-}  // namespace
+// Prunes `node` and returns its cost, as DescriptionLengthPruneNode does, while that cost stays
+// below `limit`. Otherwise the result may be a lower bound that reaches `limit` up to rounding,
+// with the subtree half pruned; a node above then becomes a leaf and destroys it.
+double PruneWithin(ModelTreeNode& node, CaseRange cases, AttributeTable& att,
+                   const DescriptionLengthCoding& coding, double limit) {
+  const int targetCell = att.MaxAtt + 1;
+  if (node.kind == kLeaf) return LeafCost(*node.model, cases, targetCell, coding, limit);
+  const double lowest = LowestCost(cases.count, coding);
+  if (lowest >= limit) return lowest;
 
-double DescriptionLengthPruneNode(ModelTreeNode& node, CaseRange cases, AttributeTable& att,
-                                  const DescriptionLengthCoding& coding) {
-  const int targetCell = att.MaxAtt + 1;
-  if (node.kind == kLeaf) return LeafCost(*node.model, cases, targetCell, coding);
   // A node no case reaches cannot be judged; it keeps its subtree.
   std::unique_ptr<LinearModel> leaf;
   double leafCost = 0.0;
+  // The subtree is of no use from here on: this node or one above it becomes a leaf.
+  double stop = limit;
   if (cases.count > 0) {
     leaf = FitBestModel(cases, att);
-    leafCost = LeafCost(*leaf, cases, targetCell, coding);
+    leafCost = LeafCost(*leaf, cases, targetCell, coding, limit);
+    stop = std::min(limit, leafCost * (1.0 + kLimitSlack));
   }
 
+  const bool regression = node.kind == kRegression;
+  const double own = regression ? ModelCost(coding) : SplitCost(*node.test, cases, att, coding);
   double subtree = 0.0;
-  if (node.kind == kRegression) {
+  if (own + lowest >= stop) {
+    // Even the cheapest children would cost too much; the cases stay as they are.
+    subtree = own + lowest;
+  } else if (regression) {
     // The status the step returns is written back after the child is costed, so sibling and
     // ancestor nodes see the attribute table unchanged.
     const uint8_t status = ApplyStoredRegressionStep(*node.model, cases, att);
-    subtree = ModelCost(coding) + DescriptionLengthPruneNode(*node.left, cases, att, coding);
+    subtree = own + PruneWithin(*node.left, cases, att, coding, stop - own);
     att.Status[node.model->variable] = status;
   } else {
-    subtree = SplitCost(*node.test, cases, att, coding);
     // Partition reorders the cases so that the first k take the left branch.
     const int k = Partition(*node.test, cases);
-    subtree += DescriptionLengthPruneNode(*node.left, cases.Sub(0, k), att, coding) +
-               DescriptionLengthPruneNode(*node.right, cases.Sub(k, cases.count - k), att, coding);
+    const int rest = cases.count - k;
+    // The left child must leave room for the least the right one can cost.
+    const double left = PruneWithin(*node.left, cases.Sub(0, k), att, coding,
+                                    stop - own - LowestCost(rest, coding));
+    const double right =
+        PruneWithin(*node.right, cases.Sub(k, rest), att, coding, stop - own - left);
+    subtree = own + (left + right);
   }
   // Ties go to the leaf; a fitted leaf costs at least 2 bits, so the ratio is always defined.
   if (leaf && subtree / leafCost >= 1.0) {
@@ -123,4 +162,11 @@
   return subtree;
 }
 
+}  // namespace
+
+double DescriptionLengthPruneNode(ModelTreeNode& node, CaseRange cases, AttributeTable& att,
+                                  const DescriptionLengthCoding& coding) {
+  return PruneWithin(node, cases, att, coding, kNoLimit);
+}
+
 }  // namespace quarry::modeltree
